The signature benchmarks measure one file size only, 100 MB in the optimised build. At that size the hashing pass probably outweighs everything else, so the results say little about what a check costs regardless of file size: the Ed25519 verifications in our code, and starting a program for `minisign -V`. Please also measure both ways of checking on a file of a few kilobytes, signed with the same trusted key. The existing two benchmarks must keep their names, file size and units. If the small file cannot be signed, the benchmarks should skip with the existing error.

The two benchmarks, `BM_CheckSignature` and `BM_MinisignVerify`, both check the file that `f.file()` names, and both report `kFileSize` bytes per iteration. `kFileSize` is 100,000,000 in the optimised build. The header comment says that the work is a BLAKE2b-512 pass over the file plus two Ed25519 verifications. The pass grows with the file and the verifications do not, but a single size yields a single sum, and the two parts cannot be read from it.

The arithmetic shows how lopsided that sum is. BLAKE2b works in blocks of 128 bytes, so 100,000,000 bytes take 781,250 blocks, beside two verifications whose cost is constant. A change that made the Ed25519 part noticeably slower would probably disappear in the noise of the hashing. The same holds for the process start in `BM_MinisignVerify`, which is the very cost that the comparison with an external program should bring out. With a file of 4096 bytes the pass is only 32 blocks, and what remains is mostly the fixed cost of a check.

I therefore add a second, small file and a benchmark of each kind for it. Registering sizes as benchmark arguments would be the obvious alternative, but arguments become part of the reported name, and `BM_CheckSignature` would no longer appear under the name it has today. Anyone comparing results over time would lose the match. Separate benchmarks, `BM_CheckSignatureSmall` and `BM_MinisignVerifySmall`, leave the existing two names as they are.

The small file belongs in the existing fixture rather than in a second one. The fixture already has a folder and a key pair, and one key can sign both files, so the small case uses the same trusted key and needs just one more `minisign -S` call. The contents can come from `chunk`, which still holds generated bytes when the large file is finished. It is 1,048,576 bytes long, so its first 4096 bytes are always available. The large file is written before that and its bytes do not change. The small stream has to be closed before signing for the same reason as the large one: minisign must see all the bytes.

The extra signing call joins the `&&` chain that sets `ok_`. If it fails, `ok_` is false and all four benchmarks skip with the existing message about minisign. That is stricter than necessary for the large file, but a minisign that signs one file and refuses the next points to a broken setup, and a single flag keeps the skip rule simple. The small file has its own name in the folder, so its signature should not collide with that of `package.zip`.

The timed code should be identical for both sizes, otherwise the comparison is worth little. I move each loop into a helper that takes the file and its size, and the `BM_` functions only choose which pair to pass. The byte count has to follow the size: if the small case still used `kFileSize`, its throughput would be overstated by a factor of more than 24,000. With the parameter, ten iterations on the small file report 40,960 bytes, while ten on the large one still report 1,000,000,000. The fixture is first built when `signedFile()` is evaluated for the helper's argument, which is before the loop starts.

The small size does not go through `benchSize`. That helper shrinks large inputs for the sanitizer run, where `kFileSize` becomes 1,048,576 because a hundredth of the full size falls below the floor. A file of 4096 bytes costs nothing worth saving there, and keeping it constant means that the case is the same in both builds. I report the small pair in microseconds, since a check without much hashing may well be a small fraction of a millisecond. `UseRealTime` stays on all four, because the minisign work happens in a child process.

No separate test is needed, as the benchmarks check their own outcome: an invalid result or a non-zero exit code calls `SkipWithError`. What should be confirmed in a run is that all four names appear, that none is skipped when minisign is installed, and that the large pair still reports the full size. The comments also need to speak of two files, since the fixture description currently mentions one file and both benchmarks.

@@ -1,7 +1,8 @@
 // Checking a fetched file's signature: a 100 MB file against its minisign signature and a trusted
 // key, beside `minisign -V` checking the same file with the same key (a program started per check,
 // as the update tools would run it). Both read the file from the page cache; the work is the
-// BLAKE2b-512 pass over the file and two Ed25519 verifications.
+// BLAKE2b-512 pass over the file and two Ed25519 verifications. A 4 KB file is checked both ways
+// too: it leaves little to hash, so the cost that does not depend on the file's size shows there.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,9 +21,9 @@
 #include "platform/PathMap.h"
 
 // Compares an in-process signature check with starting the minisign program for the same file,
-// signature and key. A shared fixture writes the file, then has minisign create a key pair and
-// sign it; both benchmarks skip with an error when that did not succeed. The fixture is built on
-// first use, outside the timed loops, and its folder is removed at exit.
+// signature and key. A shared fixture writes a large and a small file, then has minisign create a
+// key pair and sign both; all benchmarks skip with an error when that did not succeed. The fixture
+// is built on first use, outside the timed loops, and its folder is removed at exit.
 extern char** environ;
 
 namespace {
@@ -31,6 +32,8 @@
 namespace sig = zrv::stavik::signature;
 
 constexpr size_t kFileSize = zrv::benchSize<size_t>(100u * 1000u * 1000u, 1u << 20);
+// The same in every build: it is small enough for the smoke run as it is.
+constexpr size_t kSmallFileSize = 4096;
 
 // Runs a program found through PATH and waits for it. Answers its exit code, or -1 when it could
 // not be started or waited for, or was ended by a signal, so 0 means success alone.
@@ -76,10 +79,15 @@
     }
     // Closed before signing, so that buffered bytes are in the file minisign reads.
     out.close();
+    // The small file repeats the first bytes of the block generated last.
+    std::ofstream smallOut(smallFile(), std::ios::binary);
+    smallOut.write(chunk.data(), static_cast<std::streamsize>(kSmallFileSize));
+    smallOut.close();
     // Signing needs the secret key, so it runs only after the key pair was made. -W leaves the key
     // without a password, so making it asks for none.
     ok_ = runSilently({"minisign", "-G", "-f", "-W", "-p", publicKeyFile(), "-s", secretKeyFile()}) == 0 &&
-          runSilently({"minisign", "-S", "-s", secretKeyFile(), "-m", file()}) == 0;
+          runSilently({"minisign", "-S", "-s", secretKeyFile(), "-m", file()}) == 0 &&
+          runSilently({"minisign", "-S", "-s", secretKeyFile(), "-m", smallFile()}) == 0;
     std::ifstream in(publicKeyFile());
     key_.assign(std::istreambuf_iterator<char>(in), {});
   }
@@ -90,6 +98,7 @@
   }
   bool ok() const { return ok_; }
   std::string file() const { return (root_ / "package.zip").string(); }
+  std::string smallFile() const { return (root_ / "small.zip").string(); }
   std::string publicKeyFile() const { return (root_ / "trusted.pub").string(); }
   std::string secretKeyFile() const { return (root_ / "trusted.key").string(); }
   const std::string& key() const { return key_; }
@@ -105,35 +114,54 @@
   return f;
 }
 
-void BM_CheckSignature(benchmark::State& state) {
+// Checks one of the fixture's files, given by its host path and its size in bytes.
+void checkSignature(benchmark::State& state, const std::string& hostFile, size_t size) {
   SignedFile& f = signedFile();
   if (!f.ok()) {
     state.SkipWithError("minisign is needed (scripts/install-deps.sh)");
     return;
   }
-  const std::string file = zrv::path::toWindows(f.file());
+  const std::string file = zrv::path::toWindows(hostFile);
   for (auto _ : state) {
     const sig::Result r = sig::checkFile(file, f.key());
     if (!r.valid()) state.SkipWithError(r.reason.c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_CheckSignature(benchmark::State& state) {
+  checkSignature(state, signedFile().file(), kFileSize);
 }
 BENCHMARK(BM_CheckSignature)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MinisignVerify(benchmark::State& state) {
+void BM_CheckSignatureSmall(benchmark::State& state) {
+  checkSignature(state, signedFile().smallFile(), kSmallFileSize);
+}
+BENCHMARK(BM_CheckSignatureSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same check by the minisign program.
+void minisignVerify(benchmark::State& state, const std::string& hostFile, size_t size) {
   SignedFile& f = signedFile();
   if (!f.ok()) {
     state.SkipWithError("minisign is needed (scripts/install-deps.sh)");
     return;
   }
   for (auto _ : state) {
-    if (runSilently({"minisign", "-Vq", "-p", f.publicKeyFile(), "-m", f.file()}) != 0)
+    if (runSilently({"minisign", "-Vq", "-p", f.publicKeyFile(), "-m", hostFile}) != 0)
       state.SkipWithError("minisign refused the file");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_MinisignVerify(benchmark::State& state) {
+  minisignVerify(state, signedFile().file(), kFileSize);
+}
+void BM_MinisignVerifySmall(benchmark::State& state) {
+  minisignVerify(state, signedFile().smallFile(), kSmallFileSize);
 }
 // Real time is needed here: the check runs in a child process, whose processor time is not counted
 // as this program's own.
 BENCHMARK(BM_MinisignVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinisignVerifySmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
